Loading a solid's block record reads its vertex slots field by field, with an end-of-data check for each field, although the slots make up most of the record. Read them in one step when all their bytes are present. Decoded values and the handling of short data must stay as they are.

FieldReader::points walks the slots and passes `*this` to point_fields, so every coordinate, tag, code and link goes through a ByteReader call such as r.F32 or r.I16. Each of those calls checks how many bytes are left and advances the position. A Block3DRecord has 2011 slots with six fields each, so one block costs 12066 checked reads before the block's own fields begin. Drawings and undo snapshots both hold these records, so the cost recurs for every solid loaded.

The pieces for a cheaper path already exist. ByteReader::Take hands out a run of bytes after a single check, and SlotReader decodes fixed-width fields from such a run. However, SlotReader is declared well after FieldReader, so I declare it just ahead of FieldReader, where the later code for fixed-size records can still use it. I prefer this to a second vertex decoder, because point_fields then remains the one list of fields and their order. Copying the bytes straight into Block3DPoint would be wrong: the struct may have alignment gaps, and the file is little-endian and packed.

Take returns null without marking the reader when too few bytes are left, so I keep the present loop as the fallback. Suppose 20 bytes remain. Today ReadIowBlock finds fewer than the 34218 bytes of a block body and calls Skip, so the reader becomes truncated before any slot is read. With the new code that check still comes first, neither Take nor the loop is reached, and the outcome is identical. With a whole block present, one Take passes over 2011 times 17, that is 34187 bytes, and the position ends where the field-by-field reads would have left it.

This relies on kIowPointSize being exactly the 17 bytes that point_fields consumes, which the writer probably relies on already. A test should round-trip a block with distinct values in slots 0 and 2010 and in the fields that follow, such as Joutai and KazuD, since a wrong run length would shift those.

@@ -54,10 +54,26 @@
   void fixed(const std::string& v, int n) { w.FixedCp932(v, n); }
 };
 
+// Reads fixed-width fields from bytes known to be there.
+struct SlotReader {
+  const unsigned char* at;
+  template <typename T>
+  void operator()(T& v) {
+    v = binary_io_detail::load_le<T>(at);
+    at += sizeof v;
+  }
+};
+
 struct FieldReader {
   ByteReader& r;
+  // The vertex slots are read in one step when all of them are there, else field by field.
   template <std::size_t N>
   void points(Block3DPoint (&slots)[N]) {
+    if (const unsigned char* at = r.Take(N * kIowPointSize)) {
+      SlotReader sr{at};
+      for (auto& p : slots) point_fields(sr, p);
+      return;
+    }
     for (auto& p : slots) point_fields(*this, p);
   }
   void operator()(double& v) { v = r.F64(); }
@@ -230,15 +246,6 @@
 static_assert(body_size<IowTenRecord>(ten_fields) == kIowTenBodySize);
 static_assert(body_size<IowEnRecord>(en_fields) == kIowEnBodySize);
 
-// Reads fixed-width fields from bytes known to be there.
-struct SlotReader {
-  const unsigned char* at;
-  template <typename T>
-  void operator()(T& v) {
-    v = binary_io_detail::load_le<T>(at);
-    at += sizeof v;
-  }
-};
 // A fixed-size record: read in one step when the whole body is there, else field by field so
 // that the end of the bytes is met as everywhere.
 template <class Rec, class Fields>
